When a listing test fails, its message often does not say what is wrong with the PDF. The long catalogue check only reports how many expected entries could not be placed, and the first test gives just an index and the whole page. Nothing separates an entry that is absent from one printed too early or with a wrong detail. A failed pdfimages run hides its error output, and a cancellation that does not happen gives no query count. Make these failures explain themselves, without changing what the tests accept, so that a broken listing can be diagnosed from the log.

The checks here judge a PDF through the text that external programs extract from it, so whoever reads a failure has only the message to go on. At present several messages carry too little. The long catalogue test counts the -1 values in orden and expects 0, with no text streamed after the check. If one entry is misplaced, the log says that 1 is not equal to 0, and the reader has to rerun the test by hand to learn which code it was.

The first test does a little better, because it loops over orden and streams "part", the index and the whole page. Even so, the reader has to count through the braced list to find which entry the index refers to. The words "missing or out of order" also leave open which of the two happened. When several entries fail, the same page is printed again for each of them.

The information needed is already at hand when the check fails: the lines, the expected entries and orden. I therefore want one static helper in the fixture, sin_hallar, which turns these three into one line of text per -1. It gives the index, the parts of the entry and a reason. Both tests can use it, provided the first test keeps its expected entries in a named buscados, as the long one already does.

There are three reasons. If the entry is found when lineas_de looks for it alone, it is printed but out of sequence, and the text gives its line and the line of the previous match. If no line holds the whole entry but some line contains its first part, that line is quoted, which is what a wrong title or duration looks like. Otherwise the entry is absent. I rely on lineas_de starting each search at the last matched line; that is how I understand it, and it is why an entry found alone must stand above the previous match.

Take the first test and suppose that the song 0042 is printed with 3:21 instead of 3:20. Today the failure reads "part 3 missing or out of order:" followed by the page. With the helper it reads "part 3 [0042 | Cumbia del sol | 3:20]: not whole; "0042" is in:" followed by the printed row with 3:21, and the page still comes after it. The wrong duration is then visible at once.

For the long catalogue, suppose that the row of 2105 is printed just above the row of 2104. The search places 2104 and then does not find 2105 further down, so the count is 1. Today that number is all the log contains. With the helper, the message also names the entry with 2105 and Tema, and gives its line and the line of 2104 below it. The footer check in the same test streams only n, so I also want it to show the lines that contain "Pagina ", because a wrong total is then obvious.

I considered keeping the loop in the first test and only improving its text. Counting the -1 values accepts exactly the same results, since orden holds either a line index or -1, and it prints the page once however many entries fail. Having lineas_de return reasons itself would be another way, but it would mix the search with the wording and affect every use of its result. The streamed text is evaluated only when the check fails, so passing runs do no extra work.

The external programs need similar care. texto streams only the error output, and the pdfimages check streams nothing at all. test::Salida uses -1 for a program that did not start or timed out, and in that case the error output may well be empty. A second small helper, como_acabo, puts the program's name, the way it ended and its error output into one text for both places. The check on the three lines from pdfimages should also print the list itself, since a size of 4 does not say which additional image was embedded.

The cancellation test depends on the callback being asked more than 70 times. If r.cancelado is false, the likely cause is that it was asked less often, and preguntas holds that number already, so the check should stream it. With 50 queries, for instance, the log would say so and point directly at how often the run polls.

Some details need attention. The reasons are built with the multi-argument form of arg wherever page text goes in, so a percent sign in that text cannot be taken for a placeholder. A short first part such as "01" may also occur in an unrelated row, so the quoted line is a hint and not proof. If the extraction fails completely, the long test lists all its entries, which is long but accurate. No new test is needed, because the expected values stay as they are; the messages are best checked by temporarily altering one expected entry.

@@ -47,7 +47,7 @@
         const test::Salida s = test::ejecutar(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
         // EXPECT rather than ASSERT, because the fatal form returns without a value and does not
         // compile in a function that returns one.
-        EXPECT_EQ(s.code, 0) << s.err.toStdString();
+        EXPECT_EQ(s.code, 0) << como_acabo(QStringLiteral("pdftotext"), s).toStdString();
         return QString::fromUtf8(s.out).split(QLatin1Char('\n'));
     }
 
@@ -87,6 +87,41 @@
         return r;
     }
 
+    // What lineas_de could not place, for failure messages: one line per -1 in `orden`, with the
+    // parts looked for and whether they stand too early, are there only in part or are absent.
+    static QString sin_hallar(
+        const QStringList& lineas, const QList<QStringList>& buscados, const std::vector<int>& orden)
+    {
+        QStringList r;
+        int previa = -1;  // the line of the last text found
+        for (std::size_t i = 0; i < orden.size(); ++i) {
+            if (orden[i] >= 0) {
+                previa = orden[i];
+                continue;
+            }
+            const QStringList& partes = buscados[static_cast<qsizetype>(i)];
+            QString motivo = QStringLiteral("absent");
+            // Looked for on its own, a text that is merely out of sequence does turn up.
+            const int sola = lineas_de(lineas, {partes}).front();
+            const QStringList parecidas = lineas.filter(partes.front());
+            if (sola >= 0)
+                motivo = QStringLiteral("on line %1, above the previous match on line %2").arg(sola + 1).arg(previa + 1);
+            else if (!parecidas.isEmpty())
+                motivo = QStringLiteral("not whole; \"%1\" is in: %2").arg(partes.front(), parecidas.front().trimmed());
+            r << QStringLiteral("part %1 [%2]: %3")
+                     .arg(QString::number(i), partes.join(QStringLiteral(" | ")), motivo);
+        }
+        return r.join('\n');
+    }
+
+    // How an external program ended and what it complained of, for failure messages.
+    static QString como_acabo(const QString& programa, const test::Salida& s)
+    {
+        const QString fin = s.code == -1 ? QStringLiteral("did not start or timed out")
+                                         : QStringLiteral("ended with status %1").arg(s.code);
+        return QStringLiteral("%1 %2: %3").arg(programa, fin, QString::fromUtf8(s.err));
+    }
+
     QString pdf() const { return file(QStringLiteral("listado.pdf")); }
 };
 
@@ -131,12 +166,12 @@
         EXPECT_LE(avances[i - 1].first, avances[i].first);
 
     const QStringList lineas = texto(pdf());
-    const std::vector<int> orden = lineas_de(lineas,
-        {{"Bar El Puerto"}, {"02", "Cumbia"}, {"Los Tigres"}, {"0042", "Cumbia del sol", "3:20"}, {"01", "Rock"},
-            {"alfa"}, {"1003", "Cancion de alfa", "3:05"}, {"Zeta"}, {"1002", "Primera de Zeta", "1:02:05"},
-            {"1001", "Ultima de Zeta", "1:01"}, {"Pagina 1 de 1"}});
-    for (std::size_t i = 0; i < orden.size(); ++i)
-        EXPECT_GE(orden[i], 0) << "part " << i << " missing or out of order:\n" << lineas.join('\n').toStdString();
+    const QList<QStringList> buscados = {{"Bar El Puerto"}, {"02", "Cumbia"}, {"Los Tigres"},
+        {"0042", "Cumbia del sol", "3:20"}, {"01", "Rock"}, {"alfa"}, {"1003", "Cancion de alfa", "3:05"}, {"Zeta"},
+        {"1002", "Primera de Zeta", "1:02:05"}, {"1001", "Ultima de Zeta", "1:01"}, {"Pagina 1 de 1"}};
+    const std::vector<int> orden = lineas_de(lineas, buscados);
+    EXPECT_EQ(std::count(orden.begin(), orden.end(), -1), 0)
+        << sin_hallar(lineas, buscados, orden).toStdString() << "\nin:\n" << lineas.join('\n').toStdString();
     const QString todo = lineas.join('\n');
     for (const char* ausente : {"Perdida en el disco", "1010", "Apagada", "1011", "Vacio"})
         EXPECT_FALSE(todo.contains(QLatin1String(ausente))) << ausente;
@@ -165,9 +200,11 @@
     for (const QString& c : codigos)
         buscados << QStringList{c, QStringLiteral("Tema")};
     for (int n = 1; n <= r.paginas; ++n)
-        EXPECT_TRUE(lineas.join('\n').contains(QStringLiteral("Pagina %1 de %2").arg(n).arg(r.paginas))) << n;
+        EXPECT_TRUE(lineas.join('\n').contains(QStringLiteral("Pagina %1 de %2").arg(n).arg(r.paginas)))
+            << "page " << n << " of " << r.paginas << " is not among:\n"
+            << lineas.filter(QStringLiteral("Pagina ")).join('\n').toStdString();
     const std::vector<int> orden = lineas_de(lineas, buscados);
-    EXPECT_EQ(std::count(orden.begin(), orden.end(), -1), 0);
+    EXPECT_EQ(std::count(orden.begin(), orden.end(), -1), 0) << sin_hallar(lineas, buscados, orden).toStdString();
     // Later pages repeat the venue and the genre on top.
     EXPECT_GE(lineas.filter(QStringLiteral("TOCALIA")).size(), r.paginas);
 }
@@ -185,9 +222,10 @@
     listado::escribir(pdf(), {.titulo = QStringLiteral("Bar del Logo"), .logo = ruta_logo});
     EXPECT_FALSE(texto(pdf()).join('\n').contains("Bar del Logo"));
     const test::Salida imagenes = test::ejecutar(QStringLiteral("pdfimages"), {"-list", pdf()});
-    ASSERT_EQ(imagenes.code, 0);
+    ASSERT_EQ(imagenes.code, 0) << como_acabo(QStringLiteral("pdfimages"), imagenes).toStdString();
     // Three lines therefore mean exactly one embedded image.
-    EXPECT_EQ(QString::fromUtf8(imagenes.out).split('\n', Qt::SkipEmptyParts).size(), 3);  // two header lines
+    EXPECT_EQ(QString::fromUtf8(imagenes.out).split('\n', Qt::SkipEmptyParts).size(), 3)  // two header lines
+        << imagenes.out.toStdString();
 
     // An unreadable logo: the title instead.
     listado::escribir(pdf(), {.titulo = QStringLiteral("Bar del Logo"), .logo = file("no-existe.png")});
@@ -243,7 +281,7 @@
     // Cancels from the 71st query on. With only 50 songs, the callback must be consulted more than
     // once per song for the cancellation to happen at all.
     const listado::Resumen r = listado::escribir(pdf(), {}, {}, [&] { return ++preguntas > 70; });
-    EXPECT_TRUE(r.cancelado);
+    EXPECT_TRUE(r.cancelado) << "the callback was asked " << preguntas << " times";
     QFile despues(pdf());
     ASSERT_TRUE(despues.open(QIODevice::ReadOnly));
     EXPECT_EQ(despues.readAll(), QByteArray("anterior"));
